The Mk II screen shows the totals, the TCAF and the index, but not how they relate. An estimator who wonders why an index is high cannot see which logical transactions carry it, or whether the ETRs, the input DETs or the output DETs weigh most, without working out the weights by hand. Pointing at a row of the transaction list, or at one of the three totals, should tell its unadjusted function points and its percentage of the project. The index should tell its unadjusted points, and both TCAF boxes the sum of ratings behind them. The figures, columns and stored data stay as they are.

The summary tab gets its figures from showSummary, which writes the three totals, the TCAF, the index and the effort as bare numbers. fillTransactionList does the same for the list: a row has its number, its name, the count of used ETRs and the two DET counts. Nothing in either place says how a count turns into function points.

That matters because the counts are not comparable with each other. mk2.h weighs an ETR at 1.66, an input DET at 0.58 and an output DET at 0.26, so a transaction with many output DETs can look bigger than one with a few ETRs and still add less. An estimator who wants to review the heaviest transactions has to do that arithmetic by hand for each row.

Take a project with two transactions. The first has 4 ETRs, 10 input DETs and 10 output DETs, and the second has 1, 5 and 4. Today the list shows just those counts, and the summary shows the totals 5, 15 and 14. The first transaction is worth 6.64 + 5.8 + 2.6 = 15.04 unadjusted points, the second 5.6, and together they make 20.64, but neither place shows any of these figures.

With the change, the first row answers "15.04 unadjusted function points, 72.9% of the project" and the second "5.6 unadjusted function points, 27.1% of the project". On the summary tab the ETR total gives 8.3 points and 40.2%, the input DETs 8.7 and 42.2%, and the output DETs 3.64 and 17.6%. The index box gives the 20.64 points that the TCAF is applied to.

I use tool tips rather than a sixth column in Lvw_EI. A column would let the user sort by weight, which is attractive, but it changes the shape of a list whose other columns are read by position, and its heading probably belongs in the form rather than in this file. A tool tip leaves the cells, the sort key and the widths alone. The price is that the user has to point at a row to learn its share.

The weights must not be written a second time here. mk2.h already declares screenFpi, documented as the TCAF times the weighted sum and not rounded, so calling it with a TCAF of 1 gives exactly the unadjusted points. If a weight ever changes, the tool tips follow the index without anyone having to remember them.

Using unadjusted points also avoids a mismatch. showTcaf stores a new factor in m_summary.tcaf and updates the two TCAF boxes, but it does not touch the index box. An index tip that quoted the current TCAF could therefore describe a product that the box does not show. The unadjusted points depend on the totals alone, and since the TCAF is a common factor, each percentage is the same with or without it.

For the list, I take the whole as the sum of the rows just read, not m_summary.totals. The rows come fresh from the store on every fill, while m_summary holds what was last shown, so the two could differ if the project is changed from somewhere else. Summing the rows guarantees that the shares belong to the list the user is looking at. It takes one extra pass over transactions that are already in memory.

Both passes need the number of used ETRs, which the loop now gets by loading an EtrSlots and calling used(). I move that into a small helper that returns a Totals for one transaction, and the ETR cell reads its count from there. The cell text does not change: the same slots are loaded and counted, and the DET counts are passed through unaltered.

The empty case needs care, because a percentage of nothing is a division by zero. A project without transactions has a whole of 0, so the three totals and the index get an empty tool tip, which Qt does not show. A single transaction whose counts were all 0 would also get no tip, which is better than a NaN. Setting the empty text explicitly matters too: after the last transaction is deleted, the next summary clears the old tips instead of leaving them behind.

Points are rounded to 2 decimals and percentages to 1, both with base::roundHalfEven and base::plainText, so they follow the same number rules as the figures beside them. Rounded percentages need not add up to exactly 100: three equal transactions each read 33.3%. I accept that, since forcing the sum would make one of three equal rows look different.

For the TCAF, showTcaf is the place that fills both boxes, so it can also set both tips. It receives only the factor, not the ratings, and its signature is in the header, so I read the sum from boxRatings() there. With ratings that add up to 34 the factor is 0.82, and the tip reads "0.65 + 0.005 x 34, the sum of the ratings". This relies on the callers passing the factor of the ratings in the boxes at that moment; I expect that to hold, but it should be checked.

All the tips are built from numbers and fixed words. No transaction name goes into them, so a name that resembles markup cannot be interpreted as rich text by Qt. I write the multiplication sign as a plain "x" to keep the string literals ASCII. It is also worth checking that neither the form nor the shared list set-up already puts tool tips on these controls, because the new ones would replace them.

A test should load the two-transaction project, show the transactions tab and compare the tool tip of both rows, in the first and the last column, with the texts above. It should check the tips of the totals and of the index on the summary tab, and that they are empty for a project without transactions. Saving ratings should change the TCAF tip, while the rows keep their percentages when the list is filled again. The cell texts should be asserted alongside, to pin down that they have not moved.

@@ -6,7 +6,9 @@
  * entered through m_slots, and every write goes through changeProject(), which checks the project,
  * opens a database transaction, applies the change, optionally rebuilds the report rows, then
  * commits. The shown figures live in m_summary; productivity, unit and person-days changes
- * recompute from it without rereading the database.
+ * recompute from it without rereading the database. Tool tips tell where the index comes from: the
+ * unadjusted points and the share of each transaction and of each total, and the sum of the ratings
+ * behind the TCAF.
  */
 #include "estimation/mk2/mk2_screen.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QHeaderView>
 
+#include <numeric>
+
 namespace mk2 {
 namespace {
 
@@ -36,6 +40,53 @@
 QString number(long long n)
 {
     return QString::number(n);
+}
+
+// The index before the TCAF is applied: the weighted ETRs and DETs alone.
+double unadjustedPoints(const Totals& totals)
+{
+    return screenFpi(1, totals);
+}
+
+// What one transaction adds to the totals of its project; free ETR slots do not count.
+Totals totalsOf(const LogicalTransaction& t)
+{
+    EtrSlots etrs;
+    etrs.load(t.etrs);
+    return {.etrs = etrs.used(), .inputDets = t.inputDets, .outputDets = t.outputDets};
+}
+
+// The tool tip of the index; empty, so that none shows, while nothing is counted.
+QString pointsText(const Totals& totals)
+{
+    const double points = unadjustedPoints(totals);
+    if (points <= 0)
+        return {};
+    return base::plainText(base::roundHalfEven(points, 2)) +
+           QStringLiteral(" unadjusted function points");
+}
+
+// The tool tip of a part of the project: its points and its percentage of `whole`. The TCAF is a
+// common factor, so the percentage is that of the adjusted index as well. Empty when the part
+// weighs nothing.
+QString shareText(const Totals& part, const Totals& whole)
+{
+    const QString points = pointsText(part);
+    const double all = unadjustedPoints(whole);
+    if (points.isEmpty() || all <= 0)
+        return {};
+    const double percent = 100 * unadjustedPoints(part) / all;
+    return points + QStringLiteral(", ") + base::plainText(base::roundHalfEven(percent, 1)) +
+           QStringLiteral("% of the project");
+}
+
+// The tool tip of the TCAF: how the sum of the ratings gives it.
+QString ratingsText(const Ratings& ratings)
+{
+    const int sum = std::accumulate(ratings.begin(), ratings.end(), 0);
+    return base::plainText(kTcafBase) + QStringLiteral(" + ") + base::plainText(kTcafStep) +
+           QStringLiteral(" x ") + QString::number(sum) +
+           QStringLiteral(", the sum of the ratings");
 }
 
 } // namespace
@@ -254,6 +305,10 @@
     m_summary.tcaf = tcaf;
     m_ui->Txt_Sz_Vaf->setText(base::plainText(tcaf));
     m_ui->txt_tcaf->setText(base::plainText(tcaf));
+    // The figure shown is that of the ratings now in the boxes, so their sum explains it.
+    const QString origin = ratingsText(boxRatings());
+    m_ui->Txt_Sz_Vaf->setToolTip(origin);
+    m_ui->txt_tcaf->setToolTip(origin);
 }
 
 void Mk2Screen::SZ_VAF_Save()
@@ -392,16 +447,27 @@
         return;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(transactions.size());
+    // The shares are taken of the rows just read, not of m_summary, which holds the totals as last
+    // shown.
+    Totals project;
+    for (const LogicalTransaction& t : transactions) {
+        const Totals own = totalsOf(t);
+        project.etrs += own.etrs;
+        project.inputDets += own.inputDets;
+        project.outputDets += own.outputDets;
+    }
     // Numbering restarts at 1 on each fill and follows the store's order; the ETR count counts
     // only non-empty stored ETR columns.
     int n = 0;
     for (const LogicalTransaction& t : transactions) {
-        EtrSlots slots;
-        slots.load(t.etrs);
-        auto* row = new kit::ListRow(QStringList{QString::number(++n), t.name,
-                                                 QString::number(slots.used()), number(t.inputDets),
-                                                 number(t.outputDets)});
+        const Totals own = totalsOf(t);
+        auto* row = new kit::ListRow(QStringList{QString::number(++n), t.name, number(own.etrs),
+                                                 number(own.inputDets), number(own.outputDets)});
         row->setSortKey(0, n);
+        // Every cell carries the tool tip, so it shows wherever the row is pointed at.
+        const QString share = shareText(own, project);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, share);
         rows << row;
     }
     m_ui->Lvw_EI->addTopLevelItems(rows);
@@ -482,6 +548,12 @@
     m_ui->txt_tcaf->setText(base::plainText(s.tcaf));
     m_ui->txt_fpi->setText(base::plainText(s.fpi));
     m_ui->txt_effort->setText(base::plainText(s.effort));
+    // Each total tells what it alone puts into the index. The index tells its points without
+    // naming the TCAF, which can be newer than the index after the ratings were saved.
+    m_ui->txt_etrstot->setToolTip(shareText({.etrs = s.totals.etrs}, s.totals));
+    m_ui->txt_idets->setToolTip(shareText({.inputDets = s.totals.inputDets}, s.totals));
+    m_ui->txt_odets->setToolTip(shareText({.outputDets = s.totals.outputDets}, s.totals));
+    m_ui->txt_fpi->setToolTip(pointsText(s.totals));
     rangeInputsChanged();
 }
 
